Our tests for the file hash and the upload signature are weaker than they look. The only file longer than one read repeats the same bytes in every full read, so a hash that mixed up or repeated reads would still pass. Sizes at the edges of a read are not tried, and the upload signature is only checked for tiny or missing files. Please cover those sizes with content that differs between reads, check that the upload signature follows the file's current bytes, and check that unusable paths fail alike in both calls.

The part of these tests that matters most to me is the large file in HashesFilesInAStream. The hash is computed in a stream, so reading in pieces is where it can go wrong, and that file is the only content there that needs more than one read. The file has 204807 bytes, and the comment beside it counts three full reads of 65536 bytes and a last one of 8199.

The weakness is in the content. Byte i is i * 31 + 7 cut to eight bits, which repeats every 256 bytes, and 65536 is a multiple of 256. Every full read therefore holds exactly the same bytes, and the last read holds the first 8199 of them. The test does catch a wrong length, but it cannot tell one full read from another.

Concretely, the present formula gives byte 7 at offset 0, and again 7 at offsets 65536 and 131072. Code that hashed the first buffer three times, or took the second read before the first, would feed the digest the same bytes and match the reference. With content made from i % 257, offset 0 gives 0, offset 65536 gives 1 and offset 131072 gives 2. The same mistakes then change the input, and so the digest.

I choose 257 for two reasons. It is prime, so it shares no factor with a power of two, and consecutive reads start at different points of the cycle whichever power-of-two buffer the hash uses. It is also just above 256, so a full cycle still contains every byte value, with 256 becoming a second zero. A modulus of 251 would also break the repetition, but it would lose the five highest byte values. A random generator would work too, but it needs a seed and makes a failure harder to reason about.

I also want the test to guard this property, because it is easy to lose it again by changing the formula. A short assertion that the two halves of a two-read content differ does that. I compare with != inside ASSERT_TRUE rather than using ASSERT_NE, so that a failure does not print two strings of 65536 bytes each.

The second gap is the choice of sizes. Next to the empty file, the one large size ends in the middle of a read. The interesting cases are one byte less than a read, exactly one read, one byte more, and exactly two reads. At exactly 65536 bytes, the end of the file only shows at the next read, which returns 0. At 65537 bytes, a second read carries a single byte, and most of the buffer still holds old data.

Small sizes around the digest's own block are cheap to add to the same loop. SHA-256 works on blocks of 64 bytes, and its padding needs at least nine of them, so 55 bytes fit in one block while 56 bytes need a second. I take 1, 55, 56, 63, 64 and 65. OpenSSL most likely handles the padding itself, so these sizes mainly guard the way the bytes reach it. The 204807-byte case stays in the list with its comment, so no present size is lost.

The read size becomes a constant in the test file. The header does not export it, so the value 65536 is repeated by hand, and the constant's comment says so. If the buffer changes one day, the tests remain correct, because the reference digest does not depend on it; only the edge sizes lose some of their point. Exporting the size from the header just for a test would be the wrong trade.

The expected digests come from EVP_Digest over the whole string in one call, as the large file's reference does today. Since the upload signature needs the same reference, I move it into a helper. It would need the same hex loop that ReferenceHmac has, so I give both one shared function. A failed EVP_Digest call then leaves len at 0 and yields an empty text, which cannot match a real hash, whereas today the loop runs over all 32 bytes of the array regardless of len.

The upload signature needs its own case. The test that exists for it writes the three bytes "abc" and works from that one file, so nothing shows that a longer export is hashed whole on this path, or that the signature follows a file that changes. I sign a file of two reads and one byte, then replace only its last byte under the same path and sign again. The last byte is 2 at first and becomes 'x', so both the path and the size are equal and only the content differs. Both signatures are compared with the reference, and they must differ from each other.

I add one more comparison: the same content under another name gives the same signature. This follows from the payload record, which holds the hash, the end and the start, but no path. The expected JSON is again written out as literal text around the hash, with the end before the start, because running the JSON layer to build it would hide a change in field order or spacing.

Writing the same name twice relies on Write replacing the old file. The ofstream already truncates on opening, so this works today, but the helper does not say so and its comment should. Write also ignores a failed stream. With files of this length, a full disk would appear as a wrong digest and send the reader to the hash code. Checking the size on disk after the write makes the cause clear, and the file_size overload with an error code avoids an exception when the file is missing altogether.

For the unusable paths, each is tried through only one of the two calls today: the missing file through ImportDataSignature, the folder and the path with a NUL through Hash256FromFilePath. The header promises that the upload signature fails with the texts of the hash, so I run each path through the other call as well and compare the two texts. For the missing file, both must read "Error opening file: open ", the path, and ": No such file or directory". The NUL path needs a named string, so that its explicit length of 7 is given once.

The descriptor count at the end of that test then covers more, since the folder is opened twice before the comparison. Its comment speaks of three failures and has to change with it, as does the summary at the top of the file, which should mention the sizes. I only expect what the header or the present checks already state, so these cases should pass with the program as it stands. The files are small enough that the extra time should hardly matter.

@@ -2,8 +2,9 @@
  * Checks the payload signatures and the file hash against published digests and against values
  * worked out by a second route through OpenSSL. The expected payloads are written out as literal
  * JSON, so a change in field order, escaping or spacing shows up as a different signature. The
- * file tests write into a temporary folder and also cover paths that cannot be opened or read,
- * down to the error texts and the count of open descriptors.
+ * file tests write into a temporary folder. They take file sizes on both sides of the digest's
+ * block size and of the read size, and also cover paths that cannot be opened or read, down to
+ * the error texts and the count of open descriptors.
  */
 #include "agent/http/payloads/payloads.h"
 #include "testsupport/temp/temp.h"
@@ -22,6 +23,22 @@
 namespace fs = std::filesystem;
 
 const std::string kSecret = "payload test secret";
+
+// The buffer size of the file hash, repeated by hand because the header does not export it. The
+// expected digests don't depend on it; it only picks the file sizes worth testing.
+constexpr size_t kReadSize = 65536;
+
+// `len` bytes as lowercase hex digits.
+std::string Hex(const unsigned char* bytes, size_t len) {
+  std::string hex;
+  char b[3];
+  for (size_t i = 0; i < len; ++i) {
+    // Two digits and the terminating NUL fill b exactly.
+    snprintf(b, sizeof(b), "%02x", bytes[i]);
+    hex += b;
+  }
+  return hex;
+}
 
 // HMAC-SHA256 through OpenSSL's EVP_MAC interface (the code under test uses another one).
 std::string ReferenceHmac(const std::string& key, const std::string& data) {
@@ -39,14 +56,23 @@
   EVP_MAC_final(ctx, out, &len, sizeof(out));
   EVP_MAC_CTX_free(ctx);
   EVP_MAC_free(mac);
-  std::string hex;
-  char b[3];
-  for (size_t i = 0; i < len; ++i) {
-    // Two digits and the terminating NUL fill b exactly.
-    snprintf(b, sizeof(b), "%02x", out[i]);
-    hex += b;
-  }
-  return hex;
+  return Hex(out, len);
+}
+
+// SHA-256 of `data` in a single call, so that no division into reads can affect it.
+std::string ReferenceSha256(const std::string& data) {
+  unsigned char out[32];
+  unsigned int len = 0;
+  EVP_Digest(data.data(), data.size(), out, &len, EVP_sha256(), nullptr);
+  return Hex(out, len);
+}
+
+// `size` bytes of test content. The cycle of 257 holds every byte value, and being prime it never
+// lines up with a power of two: consecutive reads of such a size hold different bytes.
+std::string Pattern(size_t size) {
+  std::string content(size, '\0');
+  for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 257);
+  return content;
 }
 
 // Reads /proc, so it needs Linux. The iterator's own descriptor is counted too, but in every call
@@ -108,11 +134,16 @@
     ASSERT_FALSE(tmp_.path().empty()) << tmp_.error();
     dir_ = tmp_.path();
   }
+  // Writes a file, replacing one of the same name, and returns its path.
   std::string Write(const std::string& name, const std::string& content) {
+    const fs::path path = dir_ / name;
     // The temporary stream closes at the end of this statement, so the content is on file before
     // the path is returned.
-    std::ofstream(dir_ / name, std::ios::binary) << content;
-    return (dir_ / name).string();
+    std::ofstream(path, std::ios::binary) << content;
+    // Without this check a short write would look like a wrong digest.
+    std::error_code ec;
+    EXPECT_EQ(fs::file_size(path, ec), content.size()) << name;
+    return path.string();
   }
   temp::Dir tmp_{"plv_payloads"};
   fs::path dir_;
@@ -127,23 +158,53 @@
   ASSERT_TRUE(empty);
   EXPECT_EQ(*empty, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 
-  // Larger than one read: compared with a one-shot digest.
-  std::string big(200 * 1024 + 7, '\0');
-  // 204807 bytes against a buffer of 65536 make three full reads and a last one of 8199, when no
-  // read comes up short. Hashing the whole buffer after that last read would give another digest.
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 31 + 7);
-  unsigned char d[32];
-  unsigned int len = 0;
-  EVP_Digest(big.data(), big.size(), d, &len, EVP_sha256(), nullptr);
-  std::string want;
-  char b[3];
-  for (unsigned char c : d) {
-    snprintf(b, sizeof(b), "%02x", c);
-    want += b;
-  }
-  auto got = Hash256FromFilePath(Write("big", big));
-  ASSERT_TRUE(got);
-  EXPECT_EQ(*got, want);
+  // If two reads held the same bytes, a repeated or swapped read would go unnoticed below.
+  const std::string two_reads = Pattern(2 * kReadSize);
+  ASSERT_TRUE(two_reads.substr(0, kReadSize) != two_reads.substr(kReadSize));
+
+  // Sizes around the digest's block of 64 bytes (from 56 on the padding needs another block) and
+  // around the read size, compared with a one-shot digest.
+  const std::vector<size_t> sizes = {
+      1, 55, 56, 63, 64, 65, kReadSize - 1, kReadSize, kReadSize + 1, 2 * kReadSize,
+      // 204807 bytes against a buffer of 65536 make three full reads and a last one of 8199, when
+      // no read comes up short. Hashing the whole buffer after that last read would give another
+      // digest.
+      200 * 1024 + 7};
+  for (size_t size : sizes) {
+    const std::string content = Pattern(size);
+    auto got = Hash256FromFilePath(Write("sized", content));
+    ASSERT_TRUE(got) << size;
+    EXPECT_EQ(*got, ReferenceSha256(content)) << size;
+  }
+}
+
+TEST_F(FileTest, UploadSignatureFollowsTheFileContent) {
+  const std::string start = "2025-04-30 00:00:00";
+  const std::string end = "2025-05-01 13:35:09";
+  const auto expected = [&](const std::string& content) {
+    return ReferenceHmac(kSecret, R"({"data":")" + ReferenceSha256(content) +
+                                      R"(","ended_at":")" + end + R"(","started_at":")" + start +
+                                      R"("})");
+  };
+  // Two full reads and a last one of a single byte.
+  std::string content = Pattern(2 * kReadSize + 1);
+  const std::string path = Write("export.db", content);
+  auto before = ImportDataSignature(path, start, end, kSecret);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(*before, expected(content));
+
+  // The same path and size with another last byte: the file is hashed anew.
+  content.back() = 'x';
+  Write("export.db", content);
+  auto after = ImportDataSignature(path, start, end, kSecret);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, expected(content));
+  EXPECT_NE(*after, *before);
+
+  // The file's name is no part of the payload.
+  auto renamed = ImportDataSignature(Write("renamed.db", content), start, end, kSecret);
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(*renamed, *after);
 }
 
 TEST_F(FileTest, UploadSignatureCarriesTheFileHashBeforeTheWindow) {
@@ -166,18 +227,28 @@
   ASSERT_FALSE(sig);
   EXPECT_EQ(sig.error().Text(),
             "Error opening file: open " + missing + ": No such file or directory");
+  auto hash = Hash256FromFilePath(missing);
+  ASSERT_FALSE(hash);
+  EXPECT_EQ(hash.error().Text(), sig.error().Text());
 
   // A folder opens but cannot be read.
   auto dir = Hash256FromFilePath(dir_.string());
   ASSERT_FALSE(dir);
   EXPECT_EQ(dir.error().Text(), "Error copying file: read " + dir_.string() + ": Is a directory");
+  auto dir_sig = ImportDataSignature(dir_.string(), "s", "e", kSecret);
+  ASSERT_FALSE(dir_sig);
+  EXPECT_EQ(dir_sig.error().Text(), dir.error().Text());
 
   // The explicit length 7 keeps the bytes after the NUL; without it the string would end at "abc".
-  auto nul = Hash256FromFilePath(std::string("abc\0def", 7));
+  const std::string nul_path("abc\0def", 7);
+  auto nul = Hash256FromFilePath(nul_path);
   ASSERT_FALSE(nul);
   EXPECT_EQ(nul.error().Text().rfind("Error opening file: ", 0), 0u);
-  // The three failures fall at open, at read and before open. The folder was really opened, so an
-  // equal count shows that its descriptor was closed on the error path.
+  auto nul_sig = ImportDataSignature(nul_path, "s", "e", kSecret);
+  ASSERT_FALSE(nul_sig);
+  EXPECT_EQ(nul_sig.error().Text(), nul.error().Text());
+  // The three paths fail at open, at read and before open, each in both calls. The folder was
+  // really opened, so an equal count shows that its descriptors were closed on the error path.
   EXPECT_EQ(OpenFiles(), open_before);
 }
 
